When several RTSP requests reach the test's loopback server in one read, it shifts the rest of the received text after each request and sends each reply on its own, so the work grows quickly with the batch and small replies can wait on acknowledgements. Make answering such a batch cheap, with its replies going out together, in order. Requests that follow a TEARDOWN in the same read are answered today and should not be. Cover both with tests, including a request split across two reads, because curl alone does not produce such input here.

The inner loop of `run()` is the part of this server that does work for every request. It asks `preParse` for the first message in `pending`, copies that message into a new string with `substr`, erases it from the front of `pending`, and calls `answer`, which builds the reply, copies it into another string and sends it. That is harmless when a read holds a single request, but the cost is badly shaped when a read holds many.

The first cost is the `erase` at the front. Each call moves everything that is still unanswered down to the start of the string. With many small requests in a read, the bytes moved grow roughly with the square of the number of requests. The loop needs none of that movement, because it only has to know where the next request starts.

The second cost is one `send` per reply. These replies are small, and the server does not wait for the client between them. On a TCP connection with default settings, a small segment can be held back while an earlier one is unacknowledged, and the client may delay that acknowledgement. Splitting the replies to one read over many sends therefore costs a system call for each and can also add waiting time. The two string allocations per request are smaller, but they sit on the same path.

I keep an offset, `start`, into `pending` and advance it by the length that `preParse` returns. The answered part is erased once, after the loop over the read has finished. `answer` appends to a `replies` string instead of sending, and the outer loop sends that string once per read. `text` and `replies` are declared outside the loop, so their storage is reused from one request and one read to the next.

Setting `TCP_NODELAY` would be another way to stop small replies from being held back. It would leave the front erase and the system call per reply as they are, and it would add a socket option to explain. Gathering the replies solves both problems with code that is already there, so I prefer it. I also considered passing `preParse`'s input straight to `parseRequestHeaders` to avoid the copy, but that function takes a plain C string without a length, so the message still needs its own terminated copy. `assign` into a reused string is enough.

Rewriting the loop brings up a fault in how it ends. `done` is set from `answer` and the TEARDOWN check, but the loop condition looks only at `pending`. If another request follows the TEARDOWN in the same read, the loop goes on, answers it, and overwrites `done` with false. The server then waits for more input on a conversation that is over. Since I am changing that condition anyway, it now also tests `done`, so nothing after a TEARDOWN is parsed or answered.

The early exits must not lose replies that are already gathered. When `preParse` returns something other than a request, `done` is set and the loop breaks, and when `getReply` or `buildError` gives null, `answer` returns true without appending. In both cases control reaches the send after the loop, so the earlier requests of that read still get their replies before the socket is closed. The same holds for the TEARDOWN reply itself, because `answer` runs before the method is compared. An incomplete first request leaves `replies` empty, and the send is skipped in that case.

The treatment of a short or failed send stays strict: it sets `done`, and `MSG_NOSIGNAL` is still passed so that a closed peer gives an error return. The difference is that a failure now shows up once per read and not after each reply. Methods and statuses are still recorded before the client can hold the matching reply, so the comment on that in `answer` remains true.

Take three OPTIONS requests of 57 bytes each that arrive together, 171 bytes in all. Under the present lines the first erase moves 114 bytes, the second moves 57 and the third moves none, and there are three sends. Under the new lines `start` goes 0, 57, 114, 171, one erase empties the string, and one send carries the three replies in the same order.

The larger case shows the growth. With a base URL that has a five-digit port, ninety OPTIONS requests with CSeq 1 to 90 take 5211 bytes. A full read of 4096 bytes then holds seventy complete requests and the first 45 bytes of the seventy-first. The present loop moves about 143,000 bytes in its erases to get through that read. The new loop moves those 45 bytes once, and the next read is appended behind them.

That leftover is the place where an offset can go wrong. If the erase used the wrong count, or `start` survived into the next read, the seventy-first request would be lost or read from the middle. `start` is therefore declared inside the outer loop, and the erase happens before the next `recv`. The first new test uses the ninety requests precisely so that one of them crosses a read boundary.

curl cannot drive this, because in these tests it sends the next request only after the reply to the last one has arrived. I add a small client on a plain socket that writes all its text in one `send`, shuts down its writing side and reads until the server closes. The shutdown lets the server's next `recv` return 0, so the test does not have to wait for a time-out. Reading to the end also means that the server has finished recording by the time the test looks at `methods()` and `statuses()`.

The first test should pin what a client can observe: every reply frames as a reply, carries status 200, and has the CSeq that comes next, and there are exactly ninety of them. It does not measure time, because a limit in milliseconds would only make the test unreliable. I use `preParse` on the replies as well, since it reports the CSeq and the status and gives the length to advance by. The request text is a request line and a CSeq header, which should be all that the parser needs for OPTIONS.

The second test sends OPTIONS, TEARDOWN and OPTIONS in one write and expects only the first two in `methods()`. Under the present lines the third is recorded as well, so this test fails without the new loop condition. I leave the status of the TEARDOWN unchecked, because no SETUP comes before it and the status for that case is the parser's decision, not this server's. The comment at the top of the tests also has to say that a second kind of client exists now.

@@ -1,5 +1,6 @@
 // libcurl's RTSP client talks to a loopback server that answers with the
-// reply builders; curl checks every reply's CSeq and Session.
+// reply builders; curl checks every reply's CSeq and Session. A plain socket
+// client covers what curl does not do here: several requests in one write.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
         // Holds received bytes that have not been answered yet, as a request may arrive in pieces
         // or share a read with the next one.
         std::string pending;
+        // The request being answered, and the replies to all requests of one read. The replies go
+        // out in one send, as small ones sent singly can wait for the client's acknowledgement.
+        // Both live outside the loop so that their memory is reused.
+        std::string text;
+        std::string replies;
         bool done = false;
         while (!done) {
             pollfd c = {fd, POLLIN, 0};
@@ -79,12 +85,14 @@
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             pending.append(buf, static_cast<size_t>(n));
-            while (!pending.empty()) {
+            // Where the first unanswered request begins in pending.
+            size_t start = 0;
+            while (!done && start < pending.size()) {
                 RtspMessageHead head = {};
                 // Goes in as the number of bytes available and comes back as the length of the
-                // first message, which is then cut off the front of pending.
-                int length = static_cast<int>(pending.size());
-                const int kind = m_parser.preParse(pending.c_str(), length, head);
+                // first message, which start then steps over.
+                int length = static_cast<int>(pending.size() - start);
+                const int kind = m_parser.preParse(pending.c_str() + start, length, head);
                 if (kind == RTSP_PREPARSE_INCOMPLETE) break;
                 if (kind != RTSP_PREPARSE_REQUEST) {
                     done = true;
@@ -92,18 +100,28 @@
                 }
                 // The parser takes a plain C string, so the message gets its own copy that ends
                 // where the message does.
-                const std::string text = pending.substr(0, static_cast<size_t>(length));
-                pending.erase(0, static_cast<size_t>(length));
+                text.assign(pending, start, static_cast<size_t>(length));
+                start += static_cast<size_t>(length);
                 // answer runs first, so a TEARDOWN still gets its reply before the connection
                 // ends.
-                done = answer(fd, head, text) || head.method == RTSP_METHOD_TEARDOWN;
+                done = answer(head, text, replies) || head.method == RTSP_METHOD_TEARDOWN;
             }
+            // Once per read, as every erase at the front moves all the bytes behind it.
+            pending.erase(0, start);
+            // Also reached when done is set, for the requests answered before that. A partial send
+            // ends the connection too. MSG_NOSIGNAL turns a closed peer into an error return
+            // instead of a SIGPIPE that would end the test process.
+            if (!replies.empty() && ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL) !=
+                                        static_cast<ssize_t>(replies.size())) {
+                done = true;
+            }
+            replies.clear();
         }
         ::close(fd);
     }
 
-    // true when the connection should end.
-    bool answer(int fd, const RtspMessageHead& head, const std::string& text) {
+    // Appends the reply to replies; true when there is none and the connection should end.
+    bool answer(const RtspMessageHead& head, const std::string& text, std::string& replies) {
         // The same m_info is used for the whole connection: parsing a request fills it and the
         // reply is built from it, which lets a later PLAY be checked against the session from
         // SETUP.
@@ -119,10 +137,8 @@
         RtspText reply = status == 200 ? m_parser.getReply(status, head.cseq, head.method, &m_info)
                                        : m_parser.buildError(status, head.cseq, &m_info);
         if (!reply) return true;
-        const std::string out(reply.get());
-        // A partial send also ends the connection. MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of a SIGPIPE that would end the test process.
-        return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size());
+        replies += reply.get();
+        return false;
     }
 
     int m_listen = -1;
@@ -240,6 +256,72 @@
     EXPECT_EQ(454, server.statuses()[1]);
 }
 
+std::string requestText(const char* method, int port, int cseq) {
+    return std::string(method) + " rtsp://127.0.0.1:" + std::to_string(port) + "/live RTSP/1.0\r\nCSeq: " +
+           std::to_string(cseq) + "\r\n\r\n";
+}
+
+// Writes text in one send over a plain connection and returns all that comes back until the
+// server closes.
+std::string sendAtOnce(int port, const std::string& text) {
+    std::string received;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+        // Lets the server see the end of the conversation once it has read everything.
+        ::shutdown(fd, SHUT_WR);
+        pollfd p = {fd, POLLIN, 0};
+        while (::poll(&p, 1, 30000) > 0) {
+            char buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            received.append(buf, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return received;
+}
+
+TEST(RtspPlainPeer, BatchIsAnsweredInOrder) {
+    LoopbackServer server;
+    // More than the 4096 bytes that the server reads at a time, so one request is split.
+    const int kRequests = 90;
+    std::string batch;
+    for (int i = 1; i <= kRequests; ++i) batch += requestText("OPTIONS", server.port(), i);
+    ASSERT_GT(batch.size(), 4096u);
+    const std::string replies = sendAtOnce(server.port(), batch);
+
+    CRtspParser parser;
+    int count = 0;
+    size_t start = 0;
+    while (start < replies.size()) {
+        RtspMessageHead head = {};
+        int length = static_cast<int>(replies.size() - start);
+        const int kind = parser.preParse(replies.c_str() + start, length, head);
+        ASSERT_TRUE(kind == RTSP_PREPARSE_REPLY);
+        ++count;
+        EXPECT_EQ(static_cast<uint32_t>(count), head.cseq);
+        EXPECT_EQ(200, head.status);
+        start += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(kRequests, count);
+    EXPECT_EQ(std::vector<int>(kRequests, RTSP_METHOD_OPTIONS), server.methods());
+    EXPECT_EQ(std::vector<int>(kRequests, 200), server.statuses());
+}
+
+TEST(RtspPlainPeer, NothingIsAnsweredAfterTeardown) {
+    LoopbackServer server;
+    const int port = server.port();
+    sendAtOnce(port, requestText("OPTIONS", port, 1) + requestText("TEARDOWN", port, 2) +
+                         requestText("OPTIONS", port, 3));
+    const std::vector<int> expected = {RTSP_METHOD_OPTIONS, RTSP_METHOD_TEARDOWN};
+    EXPECT_EQ(expected, server.methods());
+}
+
 }  // namespace
 }  // namespace StreamApp
 }  // namespace Korvex
